When the stored values of an archive channel cannot be read, the debug log gives only the channel's number. The line is the same for a graph and for a report, and it leaves out the period. Make the line also say whether the values were for the graph or for a report, and give the channel's name, serial and requested period, so that a curve or column without values can be traced.

Both places that load channel values, the drawing loop and `loadGrid`, handle a false result from `loadChannelValuesFromDB` by writing the same text with only `chosen.at(i).id` in it. Both then carry on, so the failure shows up as a curve without samples or a report column without values. The log line is therefore the main trace of what went wrong, and it cannot tell which of the two actions failed. It also omits the period, which comes from date edits that the operator may change between drawing a graph and saving a report.

The rest of the information is already at hand. The record in `chosen` carries `name` and `serial` beside `id`, and the period is what the read was called with. Extending the two messages separately would double a long format string that has to stay in step, so I put it in one function in the anonymous namespace, which takes the purpose, the record and the period. I keep the existing wording up to "could not be read" as the start of the line, so a search for that text still finds it. The log type stays 0.

Take channel 17, named "Камера 2" with serial "1A2B", whose read fails for 01.03.2024 00:00:00 to 02.03.2024 00:00:00. The present lines write "Archive channels: the values of channel 17 could not be read" for the graph and for a report alike. With the new lines, a report writes "Archive channels: the values of channel 17 could not be read for the report (name "Камера 2", serial "1A2B", period 01.03.2024 00:00:00 to 02.03.2024 00:00:00)". The graph writes the same line with "graph" in place of "report".

A channel name is free text and could contain something like "%4". With chained `arg` calls, a later call would substitute into the name, so I pass all six texts to a single `arg` call, which leaves the name as it is. The serial is empty when none is stored, and the quotes around it make that visible. In `loadGrid` the two date edits are read inside the loop for each channel; I read them once before it, so the logged period is exactly the one passed to the read. The loop does nothing that would change the edits, so the loaded values should be the same. The drawing loop already has `from` and `to` as locals.

A test should make the read fail for a chosen channel, then draw the graph and save an xlsx or pdf report. It should check that the two log lines differ in their purpose and that each holds the number, name, serial and period. It is also worth using a name with a percent marker in it, and changing the date edits between the two actions so that each line must show its own period. A successful read should still write no such line.

@@ -31,6 +31,21 @@
 namespace {
 
 const QString reportTitle = QStringLiteral("Сохранение архивного отчета");
+
+// Logs a failed read of one channel: what the values were wanted for ("graph" or "report"), which
+// channel it was and the period asked for, since the date edits may change between two actions.
+void logUnreadValues(const QString &purpose, const DeletedChannelInfo &channel,
+                     const QDateTime &from, const QDateTime &to)
+{
+    const QString timeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    // One call of arg takes all the texts, so a "%4" within a channel's name stays as it is.
+    writeDebugLogByType(
+        QStringLiteral("Archive channels: the values of channel %1 could not be read for the %2 "
+                       "(name \"%3\", serial \"%4\", period %5 to %6)")
+            .arg(QString::number(channel.id), purpose, channel.name, channel.serial,
+                 from.toString(timeFormat), to.toString(timeFormat)),
+        0);
+}
 
 } // namespace
 
@@ -162,10 +177,7 @@
         // A failed read is logged and the loop goes on, so the other channels are still drawn and
         // the curves keep the order of the chosen records.
         if (!loadChannelValuesFromDB(times, values, chosen.at(i).id, from, to, minimum, maximum))
-            writeDebugLogByType(
-                QStringLiteral("Archive channels: the values of channel %1 could not be read")
-                    .arg(chosen.at(i).id),
-                0);
+            logUnreadValues(QStringLiteral("graph"), chosen.at(i), from, to);
         curve->setSamples(times, values);
         // Colour and width run in step: channel 0 is red and 2 wide, channel 1 green and 3,
         // channel 2 blue and 4, channel 3 cyan and 2 again. With twelve colours and three widths,
@@ -230,17 +242,16 @@
 {
     QVector<QVector<double>> times(chosen.size());
     QVector<QVector<double>> values(chosen.size());
+    // Read once, so that the period in the log is the one the values were asked for.
+    const QDateTime from = ui->edtDtFromArchChannel->dateTime();
+    const QDateTime to = ui->edtDtToArchChannel->dateTime();
     for (int i = 0; i < chosen.size(); ++i) {
         // The extremes are taken because the call wants them; the reports do not use them.
         double minimum = 0;
         double maximum = 0;
-        if (!loadChannelValuesFromDB(times[i], values[i], chosen.at(i).id,
-                                     ui->edtDtFromArchChannel->dateTime(),
-                                     ui->edtDtToArchChannel->dateTime(), minimum, maximum))
-            writeDebugLogByType(
-                QStringLiteral("Archive channels: the values of channel %1 could not be read")
-                    .arg(chosen.at(i).id),
-                0);
+        if (!loadChannelValuesFromDB(times[i], values[i], chosen.at(i).id, from, to, minimum,
+                                     maximum))
+            logUnreadValues(QStringLiteral("report"), chosen.at(i), from, to);
     }
     // A channel that could not be read keeps its place, so column c of the grid still belongs to
     // chosen[c].
